When a check in this fuzz target fails, the report gives only the source line and the text of the condition. The values that disagreed have to be worked out from the raw input, which is first cut into a column, a search text, a query and a line. The check on an office's result line also joins several conditions, so the report does not say which one broke. A failure should show the texts that were compared, with control bytes and Shift-JIS bytes readable on any terminal, and should point to the single condition that failed. What is checked must stay the same.

`FUZZ_CHECK` writes the file, the line number and the stringified condition to stderr, and then aborts. For this target that is thin. A report that says `ReadingContains(column, folded) == (plain.find(folded) != Bytes::npos)` is false names three variables and gives the value of none. libFuzzer keeps the input, but `column`, `folded` and the query are pieces that `FuzzedDataProvider` cuts out of it, so the saved bytes are not the values that were compared. Somebody has to replay the input in a debugger just to see them.

The second weakness is the joined condition after `OfficeResultLine` returns. It requires that `record` exists, that the result equals `FormatOfficeResult(*record)`, that the prefecture matches, that the result starts with the hyphenated code, and that it contains the name. Any one of these can fail, and the report is the same text each time. The check on `FoldReading` has the same fault on a smaller scale, because it joins the absence of spaces with the folding of a reading to itself.

I want the values printed only on failure and before the abort. An object that prints in its destructor does not work, because `std::abort` does not unwind the stack. Printing the pieces for every input would work, but it floods the log of a long fuzzing run. Extending the macro itself is also possible, but the header is probably shared with other fuzz targets, and the need here is local. So I add a small function, `Holds`, which takes the result of a condition and a list of named texts, writes the texts to stderr if the condition is false, and returns the condition. It sits inside `FUZZ_CHECK`, so the macro still reports the place and still does the aborting. The stringified condition now also includes the `Holds` call and its labels, which is a little longer but still readable.

The texts are Shift-JIS or arbitrary bytes, so writing them raw could garble a terminal, and a NUL byte would cut a `%s` short. `Holds` therefore goes through each text byte by byte. Printable ASCII appears as it is, and any other byte appears as a backslash, an `x` and two hex digits. The backslash itself is also written in hex, so an escape cannot be confused with input that happens to look like one. Each text stands in double quotes, which makes leading and trailing spaces visible. A quote inside a line stays plain, and that is harmless because the closing quote is always the last character of its output line.

Take a column of the bytes B6 B0 and a `folded` of a single hyphen. `PlainColumn` turns B0 into a hyphen, so `plain` holds the hyphen and `ReadingContains` has to return true. If it returned false, the present report would be the bare condition. With the new lines, the report first shows `column: "\xB6\xB0"`, then `plain column: "\xB6-"`, then `folded: "-"`, and the wrong answer about B0 is obvious at once.

For the result line, suppose `OfficeResultLine` returned the right text but left `prefecture` empty. Today the whole joined condition is printed. With separate checks, the existence of the record and the equality with `expected` pass, and the failure names the prefecture comparison and prints the line, `prefecture: ""` and the record's own prefecture. The order matters here: the check that `record` has a value must come first, because the following lines dereference it.

In the check of `record.has_value() == shaped`, the line alone does not tell which side was true, so its label is either "parsed line" or "refused line". In the catch block I print the bytes of `error.message()` and not `what()`, since `what()` gives the message as UTF-8 and probably converts it on each call, while the argument is evaluated for every refused line.

The passing path has to stay the same. The fuzzer input is consumed in the same order and with the same limits, so saved inputs keep their meaning, and the list holds only views, so no text is copied for it. No automated test can easily pin down the failure output, because it ends in an abort. I should confirm it by inverting one condition locally and reading the report, and the existing corpus should still run clean.

@@ -5,7 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/errors.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using nanbaru::Bytes;
+
+// The condition of a check, passed through. When it is false, the named texts it is about go to
+// stderr first, the backslash and every byte outside printable ASCII in hex, as \xB1.
+bool Holds(bool condition, std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  if (condition) return true;
+  for (const auto& [name, bytes] : texts) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const unsigned char c : bytes) {
+      const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
 
 // The column as the reading is meant: its spaces left out, its ｰ written as "-".
 Bytes PlainColumn(std::string_view column) {
@@ -32,16 +51,23 @@
   const std::vector<ListField> fields = SplitListLine(line);
   const std::optional<OfficeRecord> record = ParseOfficeLine(line);
   const bool shaped = fields.size() == 13 && fields[1].quoted && IsSevenDigitCode(fields[7]);
-  FUZZ_CHECK(record.has_value() == shaped);
+  FUZZ_CHECK(Holds(record.has_value() == shaped,
+                   {{record ? "parsed line" : "refused line", line}}));
   Bytes prefecture;
   try {
     const Bytes result = OfficeResultLine(line, prefecture);
-    FUZZ_CHECK(record && result == FormatOfficeResult(*record) &&
-               prefecture == record->prefecture &&
-               result.starts_with(" " + record->code.substr(0, 3) + "-" + record->code.substr(3)) &&
-               result.find(record->name) != Bytes::npos);
-  } catch (const AppError&) {
-    FUZZ_CHECK(!record);
+    FUZZ_CHECK(Holds(record.has_value(), {{"line", line}, {"result", result}}));
+    const Bytes expected = FormatOfficeResult(*record);
+    FUZZ_CHECK(Holds(result == expected,
+                     {{"line", line}, {"result", result}, {"expected", expected}}));
+    FUZZ_CHECK(Holds(prefecture == record->prefecture,
+                     {{"line", line}, {"prefecture", prefecture}, {"expected", record->prefecture}}));
+    const Bytes code = " " + record->code.substr(0, 3) + "-" + record->code.substr(3);
+    FUZZ_CHECK(Holds(result.starts_with(code), {{"result", result}, {"code", code}}));
+    FUZZ_CHECK(Holds(result.find(record->name) != Bytes::npos,
+                     {{"result", result}, {"name", record->name}}));
+  } catch (const AppError& error) {
+    FUZZ_CHECK(Holds(!record, {{"line", line}, {"error", error.message()}}));
   }
 }
 
@@ -56,15 +82,21 @@
   if (!plain.empty()) {
     const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, plain.size() - 1);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, plain.size() - from);
-    FUZZ_CHECK(ReadingContains(column, plain.substr(from, length)));
+    const Bytes piece = plain.substr(from, length);
+    FUZZ_CHECK(Holds(ReadingContains(column, piece), {{"column", column}, {"piece", piece}}));
   }
   std::string folded = input.ConsumeRandomLengthString(16);
   std::erase(folded, ' ');
   if (!folded.empty()) {
-    FUZZ_CHECK(ReadingContains(column, folded) == (plain.find(folded) != Bytes::npos));
+    FUZZ_CHECK(Holds(ReadingContains(column, folded) == (plain.find(folded) != Bytes::npos),
+                     {{"column", column}, {"plain column", plain}, {"folded", folded}}));
   }
-  const Bytes reading = FoldReading(input.ConsumeRandomLengthString(32));
-  FUZZ_CHECK(reading.find(' ') == Bytes::npos && FoldReading(reading) == reading);
+  const std::string query = input.ConsumeRandomLengthString(32);
+  const Bytes reading = FoldReading(query);
+  FUZZ_CHECK(Holds(reading.find(' ') == Bytes::npos, {{"query", query}, {"reading", reading}}));
+  const Bytes refolded = FoldReading(reading);
+  FUZZ_CHECK(Holds(refolded == reading,
+                   {{"query", query}, {"reading", reading}, {"refolded", refolded}}));
   // A line of the list's shape around the column, then the rest of the input as it comes.
   CheckLine("09205,\"" + column +
             "\",\"a\",\"b\",\"c\",\"d\",\"e\",\"3228601\",\"322  \",\"f\",1,0,0");
